The tests for closing a form cover only OnCloseQuery. Nothing checks that OnClose can also keep the form open, or that it stays silent when OnCloseQuery refuses. Pin down both, so that a regression in Close cannot hide a form the program wanted kept.

CloseQueryCanKeepAFormOpen drives Close twice, first with CanClose set to false and then with it set to true, and looks only at whether the form is visible. Close has a second stage, though. It fires OnClose once OnCloseQuery agrees, passes a TCloseAction that starts as caHide, and leaves the form open if the handler changes it to caNone. If Close ignored that action, or fired OnClose before asking OnCloseQuery, this test would still pass.

The order of the two events belongs in the existing test, because the refusal and the agreement are already set up there. A counter in an OnClose handler is enough. With allow false, the present lines establish only that the form stays visible, and the new ones also expect the counter to be 0. With allow true, they expect the form to be hidden and the counter to be exactly 1, which also catches OnClose firing twice for one Close. The handler leaves its action alone, so the form still hides as before.

The action itself gets a test of its own, without an OnCloseQuery handler, so that only OnClose can be the reason the form stays. The handler checks that it receives caHide and then assigns the answer under test. With caNone the form must still be visible after Close, and with caHide the next Close must hide it. Running both answers on one form also shows that an earlier caNone does not block a later close. I leave out caFree and caMinimize, since both are documented as hiding the form and would add little here.

Closing the main form terminates the application, and the first form shown becomes the main form if there is none yet. The new test therefore ends with ResetTerminated, as the existing one does, so that no shared state leaks into later tests. It also calls Headless::Instance first, which makes the backend explicit when the test runs alone. I avoid caNone inside ShowModal, because the headless modal loop runs the handler once and then ends as cancelled, so a form kept open there would say little about Close.

@@ -133,12 +133,35 @@
     bool allow = false;
     // Setting CanClose to false makes Close leave the form visible.
     form.OnCloseQuery = [&](TObject*, bool& CanClose) { CanClose = allow; };
+    // OnClose is fired only after OnCloseQuery agreed.
+    int closes = 0;
+    form.OnClose = [&](TObject*, TCloseAction&) { ++closes; };
     form.Close();
     EXPECT_TRUE(form.Visible());
+    EXPECT_EQ(closes, 0);
     allow = true;
     form.Close();
     EXPECT_FALSE(form.Visible());
+    EXPECT_EQ(closes, 1);
     // Shared Application state is reset before the next test.
+    Application->ResetTerminated();
+}
+
+TEST(Modal, OnCloseCanKeepAFormOpen) {
+    Headless::Instance();
+    TForm form(nullptr);
+    form.Show();
+    TCloseAction answer = caNone;
+    // The action arrives as caHide; changing it to caNone makes Close leave the form visible.
+    form.OnClose = [&](TObject*, TCloseAction& Action) {
+        EXPECT_EQ(Action, caHide);
+        Action = answer;
+    };
+    form.Close();
+    EXPECT_TRUE(form.Visible());
+    answer = caHide;
+    form.Close();
+    EXPECT_FALSE(form.Visible());
     Application->ResetTerminated();
 }
 
